The busiest-frame benchmark pools the frame times of every iteration, so its maximum and 99th percentile cannot tell a frame that is really expensive from one that the machine happened to interrupt. It also never says where in the level the expensive frame is. Since every iteration plays the same level, please also report the mean, 99th percentile and maximum of each frame's fastest run. Do this for the floor too, so the two stay comparable. For the busiest game, also report which frame is slowest on that measure and how many sprites it has. The existing counters must keep their names and values.

TFrameTimes receives only a duration, and Add appends it to Micros without any record of which frame it belongs to. Report then sorts that vector in place and derives mean_us, p99_us and max_us from it. After the sort, even the order of arrival is gone. The benchmark can therefore say how long the worst frame took, but not which frame it was, or whether that frame was slow in every iteration.

That matters because the two explanations call for opposite reactions. If a frame is slow because the level piles up sprites there, the game code deserves attention. If it is slow because the scheduler took the processor away once, there is nothing to fix. max_us is the single largest of 15000 values, so one interruption anywhere in the run is enough to set it. p99_us is sturdier, but it still pools both kinds of slowness.

The benchmark already holds what is needed to separate them. BM_BusiestFrame builds a fresh TBusiestGame in each iteration and plays it from frame 0, and TBusiestGame steers the planes from the frame number alone. The headless host's clock stands still unless a caller sets it, so real time should not leak into the game either. Frame number n is therefore probably the same work in all three iterations, and its fastest run is a good estimate of what that work costs.

I keep a second vector, Best, indexed by frame number and filled with infinity at the start. Add takes the frame number and lowers the matching element when the new time is shorter. Every iteration runs the whole range up to kBusiestFrames, so no element is still infinite when Report runs. Taking the minimum rather than the median suits this case, because interference only adds time, and with three samples the minimum needs just one undisturbed run.

A small example shows the effect. Suppose a level had two frames: frame 0 takes 40, 41 and 42 microseconds over three iterations, and frame 1 takes 30, 900 and 31. At present the pooled values give a mean of about 180.7, and index 6 * 99 / 100 = 5 makes both p99_us and max_us 900. Those three figures stay as they are, but the new ones come from the best times 40 and 30: best_mean_us is 35, while best_p99_us and best_max_us are both 40. The slowest frame is frame 0, which is slow every time, and not frame 1, which was disturbed once.

An obvious alternative is to remember the frame number that goes with max_us. That is less work, but it would often point at whichever frame was interrupted, and the reader would go looking for a cost that is not there. Raising the iteration count does not help either, since more runs give the maximum more chances to catch an interruption. I also do not want to replace the pooled figures, because they describe the spread that a player would meet, and keeping their names and values lets results from before and after be compared.

Both sets need the same arithmetic, so I move it into one static function that takes a prefix for the counter names and a vector by value. The empty prefix yields the existing names, and the sort, the sum and the index formula are unchanged, so the existing counters come out as before. Sorting a copy matters for Best: its positions are the frame numbers, and SlowestFrame still has to read them after Report. It also leaves Micros unsorted, which is harmless, because BM_BusiestFrame uses only its size afterwards. For 5000 best times the percentile index is 4950.

The sprite count at the slowest frame is worth having beside its number, since it hints at whether the cost comes from a crowd. I store engine.Count() per frame in sprites_at, outside the timed span like the existing counting. Later iterations overwrite the earlier counts, which should be equal. The count is taken after the frame has run, just as for sprites_mean and sprites_max, so the three agree in meaning. The frame number and its count go only into BM_BusiestFrame; in BM_Floor every frame does the same fill and present, so its slowest frame means nothing. The best-run times do belong there, because the floor should be set against figures of the same kind.

A few edges remain. When two frames tie, std::max_element returns the first, which is a stable choice. If the benchmark is run with repetitions, the library's averages of best_max_frame mean little, and the individual rows are the ones to read. Should the game ever gain randomness between iterations, the best times would mix different work, so the comments state the assumption.

Since this is a benchmark, a timing value is nothing to assert on. What a check can pin down is structural: best_max_us never exceeds max_us, best_mean_us never exceeds mean_us, best_max_frame lies from 0 to 4999, and best_max_sprites never exceeds sprites_max. With a single iteration, the best-run figures must equal the pooled ones exactly.

@@ -1,13 +1,17 @@
 // The frame at its busiest (busiest_game.h); beside it the floor that every
 // frame pays anyway (clearing the back surface and presenting it, which headless
 // is one copy).
+// Every iteration plays the same frames, so the best_ counters take each frame's
+// fastest run: an interruption slows one run of a frame, its own work slows all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "busiest_game.h"
@@ -16,26 +20,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Collects every frame's time, in microseconds, across all iterations. Report sorts them, so with
-// 3 iterations of 5000 frames the p99 is the value at index 15000 * 99 / 100 = 14850.
+// Collects every frame's time, in microseconds, across all iterations, and the fastest time of
+// each frame number.
 struct TFrameTimes {
   std::vector<double> Micros;
+  // By frame number: the shortest time that frame took in any iteration.
+  std::vector<double> Best =
+      std::vector<double>(kBusiestFrames, std::numeric_limits<double>::infinity());
 
-  void Add(Clock::duration d) {
-    Micros.push_back(std::chrono::duration<double, std::micro>(d).count());
+  void Add(int frame, Clock::duration d) {
+    const double micros = std::chrono::duration<double, std::micro>(d).count();
+    Micros.push_back(micros);
+    Best[frame] = std::min(Best[frame], micros);
   }
-  void Report(benchmark::State& state) {
-    std::sort(Micros.begin(), Micros.end());
-    const double sum = std::accumulate(Micros.begin(), Micros.end(), 0.0);
-    state.counters["mean_us"] = sum / Micros.size();
-    state.counters["p99_us"] = Micros[Micros.size() * 99 / 100];
-    state.counters["max_us"] = Micros.back();
+  // The frame whose fastest run is the longest; the first of them when several tie.
+  int SlowestFrame() const {
+    return static_cast<int>(std::max_element(Best.begin(), Best.end()) - Best.begin());
+  }
+  void Report(benchmark::State& state) const {
+    ReportTimes(state, "", Micros);
+    ReportTimes(state, "best_", Best);
+  }
+  // Sorts a copy, as Best must stay in frame order. With 3 iterations of 5000 frames the p99 of
+  // Micros is the value at index 15000 * 99 / 100 = 14850, that of Best the one at 4950.
+  static void ReportTimes(benchmark::State& state, const std::string& prefix,
+                          std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const double sum = std::accumulate(micros.begin(), micros.end(), 0.0);
+    state.counters[prefix + "mean_us"] = sum / micros.size();
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = micros.back();
   }
 };
 
 void BM_BusiestFrame(benchmark::State& state) {
   TFrameTimes times;
   double sprites = 0, most_sprites = 0;
+  // By frame number; every iteration plays the same level, so the last one's counts serve.
+  std::vector<double> sprites_at(kBusiestFrames);
   for (auto _ : state) {
     // A fresh game each iteration, so every iteration plays the level from its first frame.
     // Building the game falls outside the timed spans.
@@ -46,12 +68,14 @@
       const Clock::time_point start = Clock::now();
       game.Frame(frame);
       const Clock::duration took = Clock::now() - start;
-      times.Add(took);
+      times.Add(frame, took);
       level += took;
+      const double count = static_cast<double>(engine.Count());
+      sprites_at[frame] = count;
       // Summed over all iterations, then divided by the count of frame times, to give the mean
       // sprite count per frame.
-      sprites += static_cast<double>(engine.Count());
-      most_sprites = std::max(most_sprites, static_cast<double>(engine.Count()));
+      sprites += count;
+      most_sprites = std::max(most_sprites, count);
     }
     // Only the frames' own time counts, because of UseManualTime: the game's setup and the sprite
     // counting are left out.
@@ -62,6 +86,10 @@
   times.Report(state);
   state.counters["sprites_mean"] = sprites / times.Micros.size();
   state.counters["sprites_max"] = most_sprites;
+  // Where in the level best_max_us comes from, and how crowded the playfield is there.
+  const int slowest = times.SlowestFrame();
+  state.counters["best_max_frame"] = slowest;
+  state.counters["best_max_sprites"] = sprites_at[slowest];
 }
 BENCHMARK(BM_BusiestFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +107,7 @@
       back.Fill(0);
       host.Present(back);
       const Clock::duration took = Clock::now() - start;
-      times.Add(took);
+      times.Add(frame, took);
       level += took;
     }
     state.SetIterationTime(std::chrono::duration<double>(level).count());
